The hex key edit mishandles keys copied with a 0x or 0X prefix. The x is dropped but the 0 before it stays, so "0x4142434445" comes out as eleven digits and is no longer the key the user copied. A byte list such as "0x41, 0x42" goes wrong at every element. Such a prefix should disappear whole at the start of the text or after a dropped character such as a blank or comma. A prefixed single digit, such as 0x5, should come out as 05, so that later pairs stay aligned. Text without such a prefix should be filtered as today.

FilterHexKeyText looks at one character at a time and keeps it if it is a hex digit or kKeyMaskChar. That rule suits blanks, commas and braces, because none of them can be mistaken for part of a key. It fails for a 0x prefix, because the prefix is made of one character that the filter drops and one that it keeps. The x goes away and the 0 stays behind as if it were a digit of the key.

The text "0x4142434445" shows the effect. The present loop returns "04142434445", which has 11 digits, while the 5-byte key that was meant has 10. Every pair is also shifted by one digit, so the text starts with the pair 04 instead of 41. The user has to notice the extra 0 at the front and delete it by hand.

A byte list copied from source code fares worse, because each element brings its own 0. For "0x41, 0x5, 0x43" the present loop returns "04105043". Dropping the prefixes alone would give "41543", which is still wrong, because the middle byte has lost the high digit that 0x5 leaves unwritten. A prefixed single digit therefore needs its leading zero written out, and the wanted result is "410543".

The decision depends on neighbouring characters, so the loop has to go over positions instead of over bare characters. At each position I first ask whether a prefix stands there. If it does, the loop steps over both of its characters, and it writes a '0' when exactly one digit follows. Otherwise the old rule applies unchanged. The test for a kept character moves into a small helper next to IsHexDigit, because the prefix check needs the same test for the character before the 0.

That preceding character matters. In "410x42" the 0 follows a digit, so it may well be the third digit of what comes before, with a stray x after it. I treat "0x" as a prefix only at the start of the text or after a character that the filter drops. "410x42" therefore still gives "41042", as it does now. The same holds after a mask character, so "*0x41" still gives "*041".

I considered removing every "0x" in a first pass and filtering the rest afterwards. That would be shorter, but it would delete the 0 in "410x42", which is a digit the user may have typed. It would also lose the information about where a prefixed group begins, and the padding of 0x5 needs exactly that. Padding every lone digit, prefixed or not, is no better. A single digit followed by a blank may be a pair that is still being typed, so I pad only behind a prefix, where the digit is written as a number of its own.

A prefix with no digits after it also disappears, so "0x" alone gives an empty text where it gives "0" today. This is deliberate. If the edit is filtered while the user types, which is probably the case, the x arrives before any digit does. Waiting for a digit would drop the x at once and leave the 0 in place for good. The price is that an x typed by mistake right after a leading 0 now takes that 0 with it.

Two odd inputs need care in the padding check. In "0x0x41" the digit after the first prefix is itself the start of a second prefix, so it must not be padded, and the result is "41". In "0x5*" the digit is followed by the mask character. I count a digit as lone only when no kept character follows it, so this text gives "5*" and gains no zero. A prefixed run of two or more digits passes through unchanged even if its count is odd, because nothing says which digit would be missing.

The fuzz target aborts when filtering a filtered text changes it. That property holds, because the result contains only hex digits and mask characters. Without an x there can be no prefix, so a second pass copies the text as it stands. The signature stays the same as well, and encryption_rules.cpp can go on assigning the result back to form.hex_text. The comment at the top of the file gains a sentence about the filter, since its work now goes beyond picking characters.

Tests should pin "0x4142434445" and its 0X form to "4142434445", and "0x41, 0x5, 0x43" to "410543". They should also hold "410x42" at "41042", "0x" at the empty text, "0x0x41" at "41" and "0x5*" at "5*". A spaced key without prefixes, such as "41 42 43", should still give "414243", which shows that the old rule is untouched.

@@ -3,7 +3,8 @@
  * bytes, and a hex text is accepted as digit pairs, either unspaced or with single blanks between
  * pairs. The mask-length helpers size the masks shown for a stored key from the length of its hex
  * text. The conversion helpers turn typed ASCII into hex, and turn hex text into key bytes through
- * HexTextToBytes.
+ * HexTextToBytes. The hex filter cleans a typed or pasted text: it removes 0x prefixes whole, writes
+ * a prefixed single digit as a pair, and keeps only digits and mask characters of the rest.
  */
 #include "store/key_text.h"
 
@@ -16,6 +17,11 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters a hex edit can hold: digits, and the mask of a stored key.
+bool IsKeptKeyChar(char c) {
+  return IsHexDigit(c) || c == kKeyMaskChar;
 }
 
 }  // namespace
@@ -50,6 +56,22 @@
     if (IsValidKeyTextLength(length, index)) return index;
   }
   return -1;
+}
+
+// Whether a "0x" or "0X" that opens a group of digits stands at pos.
+bool IsHexPrefixAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  // A 0 right after a kept character may belong to the digits before it: "410x42" has no prefix.
+  return pos == 0 || !IsKeptKeyChar(text[pos - 1]);
+}
+
+// Whether the group that starts at pos, just behind a prefix, is one digit long.
+bool IsLoneDigitAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsHexDigit(text[pos])) return false;
+  // In "0x0x41" the second 0 opens another prefix and is no digit of the key.
+  if (IsHexPrefixAt(text, pos)) return false;
+  return pos + 1 == text.size() || !IsKeptKeyChar(text[pos + 1]);
 }
 
 // Hex pairs, with or without one blank between every two pairs.
@@ -121,9 +143,17 @@
 
 std::string FilterHexKeyText(std::string_view text) {
   std::string kept;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHexPrefixAt(text, i)) {
+      // The 0 of a prefix is no key digit, so both characters go, even with no digit after them yet.
+      // A lone digit gets its leading zero, which keeps later pairs aligned: "0x41, 0x5" gives
+      // "4105".
+      if (IsLoneDigitAt(text, i + 2)) kept.push_back('0');
+      ++i;
+      continue;
+    }
     // Blanks are dropped too, so a pasted spaced key comes out unspaced.
-    if (IsHexDigit(c) || c == kKeyMaskChar) kept.push_back(c);
+    if (IsKeptKeyChar(text[i])) kept.push_back(text[i]);
   }
   return kept;
 }
